When the sign key turns a recalled or calculated value into a number that the user goes on typing, the next keys go wrong. With 12.5 recalled, the sign key and then 3 show "-12.53." with two points. With 12 recalled, sign, point and 5 give -125 instead of -12.5. With -12 recalled, sign and then Back clear both digits. A wrong figure can slip into a calculation unnoticed.

Digits, the point and Back should carry on from such a value as they do from a typed number. Please also rework number entry so that the rules for the entry text stand together. Ordinary typing must stay as it is.

The entry text has two forms, and the number keys are written for one of them. A typed number carries its point from the first digit: pressing 1 and 2 gives "12.", and `point_` says whether further digits go in front of that point or behind it. A value that a key supplies, such as a memory recall, comes through the formatter instead. In the floating display the formatter trims trailing zeros and an unneeded point, so such a value can read "12" or "12.5".

The two forms meet in `signKey`. When `newNumber_` is set, the key clears `newNumber_` and `valueEntered_`, so from then on the value counts as a number being typed. It does not touch `point_`, though, and the text keeps the formatter's form. A number key pressed next then works on a text that it was not written for.

The first symptom is the second point. Suppose 12.5 is recalled and the sign key makes it "-12.5". I take `point_` to be false here, because the value was given and not typed. Pressing 3 in `digitKey` skips the `point_` branch, the zero branch and the empty-entry branch. The last branch finds no trailing point to remove and appends both the digit and a point. The entry becomes "-12.53.", and a following 4 makes it "-12.534.".

The second symptom is worse, because the text looks normal. With 12 recalled, the sign key gives "-12". The point key only sets `point_`, on the assumption that the text already contains a point. The digit 5 then takes the `point_` branch and is simply appended, so the entry is "-125" where the user typed -12.5. Nothing on the display suggests a fault beyond the number itself.

The third symptom is in `backspaceKey`. It treats any text of two characters or fewer as one digit and its point. That holds for "5.", but not for "12", which is what the sign key leaves when -12 was recalled. Back then resets the entry to "0." and loses two digits for one key press. The related case "-12.5" loses its 5 correctly, but `point_` is still false, so a following 3 gives "-123." instead of "-12.3".

One way out is to let `signKey` rewrite the value into the typed form, so that "12" becomes "-12.". I decide against it, because the same text goes to the display and to the tape, and a plain sign change would start to show a trailing point there. It would also help the sign key alone. `setEntryText` can start a number being typed from outside too, and the scientific keypad uses it that way with an operand text, which may well have no point. It is better for the number keys to accept both forms.

The other way is to patch each handler where it fails. That would leave the knowledge of the text spread over `digitKey`, `pointKey`, `signKey`, `backspaceKey` and `normaliseAutomaticDecimal`, three of them with their own test for a trailing point, and that spread lets these assumptions disagree. So I put the rules into a few small functions beside `pointTyped`, with a comment above them that states the two forms. The key handlers keep their own work on registers and tape.

These functions are free functions that take `EngineRegisters&`. `CalculatorEngine` derives privately from that struct, so its member functions can pass `*this`, and the class declaration needs no new members. `entry_` and `point_` belong together, and passing the registers lets one function change both. The sign toggle needs only the text, so it takes just the string.

For digits, `appendDigit` keeps the order of the present branches and the limit of `kMaxEntryLength`. It returns false when the entry is full, and `digitKey` then returns before `finishTyping`, as it does today. The last branch now makes sure that the text ends with a point and inserts the digit in front of it. For "12." and the digit 3 this gives "123.", the same as popping the point and appending both. For "-12" it gives "-123.", which is also what happens now.

For the point key, `beginDecimals` adds a point when the text has none and then sets `point_`. "-12" becomes "-12." and a following 5 gives "-12.5". A typed number already contains its point, so its text is unchanged. In `signKey`, the branch that takes up a value now sets `point_` from `pointTyped(entry_)`. "-12.5" therefore has the flag set and 3 gives "-12.53", while "-12" has it cleared and digits still extend the whole part. Assigning the flag also discards anything that an earlier number may have left in it.

For Back, `removeLastDigit` finds the last digit and erases it, wherever the point stands. "12." becomes "1.", "12.5" becomes "12.", and "12" becomes "1". When no digit remains, as with "5." or "-5.", `emptyEntry` restores "0." and clears `point_`, so the special case for short texts is no longer needed. Back on "12." after the point key still takes the 2 and leaves `point_` set. One may question that, but it is how typed numbers behave today, and I leave it alone.

A zero needs a thought as well. If a fixed-decimals setting recalls 0 as "0.00", the sign key makes it "-0.00". Today a following 0 counts as a leading zero and resets the entry to "0.". With `point_` set it becomes "-0.000", which is how decimals behind a pressed point already work. A 5 gives "-0.005" instead of "-0.005.". I accept this, since it follows from treating the value like a typed number.

`normaliseAutomaticDecimal` asks the same question about the text in its own words: whether there is a point with something behind it. That is exactly `pointTyped`, so I use it there. What remains is a text with no point or with one at its end, and completing the point before adding "00" gives "12.00" from both "12" and "12.", as now. This function does not change any result.

Tests should pin the three sequences through memory: store 12.5, recall, sign, 3 and expect "-12.53"; store 12, recall, sign, point, 5 and expect "-12.5"; store -12, recall, sign, Back and expect "1". A fourth should recall 12.5 and press sign, Back, 3 for "-12.3". Beside them I want plain typing held fixed: leading zeros dropped, "5." and "-5." going back to "0.", and a full entry refusing another digit. The existing engine and run tests should go through unchanged, but that still has to be checked, above all where a test goes on typing after a sign change on a result.

@@ -34,6 +34,60 @@
 bool pointTyped(std::string_view text) {
   const auto point = text.find('.');
   return point != std::string_view::npos && point + 1 < text.size();
+}
+
+// The entry text. A typed number carries its point from the first digit on. Until the
+// point key is pressed the point ends the text ("12.") and digits go in front of it; then
+// point_ is set and digits go behind it ("12.5"). A value given by a key may have no point
+// at all ("12"). The number keys change the text through the functions below, which take
+// both forms.
+
+// No number typed: "0.", and the next digit goes in front of the point.
+void emptyEntry(EngineRegisters& registers) {
+  registers.entry_ = kEmptyEntry;
+  registers.point_ = false;
+}
+
+// The entry of a number begun with a digit.
+std::string firstDigitEntry(char digit) { return std::string(1, digit) + "."; }
+
+// Types one more digit; false when the entry is full.
+bool appendDigit(EngineRegisters& registers, char digit) {
+  std::string& entry = registers.entry_;
+  if (entry.size() >= kMaxEntryLength) return false;
+  if (registers.point_) {
+    entry += digit;
+  } else if (digit == '0' && readNumber(entry) == 0) {
+    emptyEntry(registers);  // leading zeros are dropped
+  } else if (entry == kEmptyEntry) {
+    entry = firstDigitEntry(digit);
+  } else {
+    if (!entry.ends_with('.')) entry += '.';
+    entry.insert(entry.size() - 1, 1, digit);
+  }
+  return true;
+}
+
+// From here on digits go behind the point; a value without one gets it now.
+void beginDecimals(EngineRegisters& registers) {
+  if (registers.entry_.find('.') == std::string::npos) registers.entry_ += '.';
+  registers.point_ = true;
+}
+
+void toggleSign(std::string& entry) {
+  if (entry.starts_with('-'))
+    entry.erase(0, 1);
+  else
+    entry.insert(0, 1, '-');
+}
+
+// Takes the last digit back, wherever the point stands.
+void removeLastDigit(EngineRegisters& registers) {
+  std::string& entry = registers.entry_;
+  const auto digit = entry.find_last_of("0123456789");
+  if (digit != std::string::npos) entry.erase(digit, 1);
+  // "-5." loses its last digit: nothing but the sign would be left.
+  if (!hasDigit(entry)) emptyEntry(registers);
 }
 
 }  // namespace
@@ -130,21 +184,10 @@
   const bool resultWasShown = resultShown_;
   const double shownResult = accumulator_;
   if (newNumber_) {
-    entry_ = std::string(1, digit) + ".";
+    entry_ = firstDigitEntry(digit);
     startNewNumber();
-  } else {
-    if (entry_.size() >= kMaxEntryLength) return;
-    if (point_) {
-      entry_ += digit;
-    } else if (digit == '0' && readNumber(entry_) == 0) {
-      entry_ = kEmptyEntry;  // leading zeros are dropped
-    } else if (entry_ == kEmptyEntry) {
-      entry_ = std::string(1, digit) + ".";
-    } else {
-      if (entry_.ends_with('.')) entry_.pop_back();
-      entry_ += digit;
-      entry_ += '.';
-    }
+  } else if (!appendDigit(*this, digit)) {
+    return;
   }
   finishTyping(resultWasShown, shownResult);
 }
@@ -195,7 +238,7 @@
     entry_ = kEmptyEntry;
     startNewNumber();
   }
-  point_ = true;
+  beginDecimals(*this);
   if (settings_.precisionCode == 4 && !automaticDecimal_) automaticDecimal_ = true;
   showEntry();
   showEntryOnTape(liveLineMark());
@@ -203,13 +246,12 @@
 
 void CalculatorEngine::signKey() {
   if (entry_ == kEmptyEntry) return;
-  if (entry_.starts_with('-'))
-    entry_.erase(0, 1);
-  else
-    entry_.insert(0, 1, '-');
+  toggleSign(entry_);
   if (newNumber_) {
     newNumber_ = false;
     valueEntered_ = false;
+    // The value is a number being typed now: one with decimals goes on behind its point.
+    point_ = pointTyped(entry_);
     tape_.breakLiveLine();
   }
   showEntry();
@@ -218,19 +260,7 @@
 
 void CalculatorEngine::backspaceKey() {
   if (newNumber_) return;
-  if (entry_.size() <= 2) {
-    entry_ = kEmptyEntry;
-    point_ = false;
-  } else if (entry_.ends_with('.')) {
-    entry_.erase(entry_.size() - 2, 1);
-  } else {
-    entry_.pop_back();
-  }
-  // "-5." loses its last digit: nothing but the sign would be left.
-  if (!hasDigit(entry_)) {
-    entry_ = kEmptyEntry;
-    point_ = false;
-  }
+  removeLastDigit(*this);
   showEntry();
   showEntryOnTape(liveLineMark());
 }
@@ -381,10 +411,9 @@
 void CalculatorEngine::normaliseAutomaticDecimal() {
   if (!automaticDecimal_) return;
   automaticDecimal_ = false;
-  const auto point = entry_.find('.');
-  if (entryValue() == 0 || (point != std::string::npos && point + 1 != entry_.size())) return;
-  if (point != std::string::npos) entry_.erase(point);
-  entry_ += ".00";
+  if (entryValue() == 0 || pointTyped(entry_)) return;
+  if (!entry_.ends_with('.')) entry_ += '.';
+  entry_ += "00";
   showEntry();
 }
 
